When an accuracy sweep in the fixed-point tests goes over its bound, the failure gives only the size of the largest error. It does not say which argument caused it, or what the function returned there, so the sweep has to be repeated by hand to find the bad table step. A failing sweep should also report the argument of its largest error, with the computed and the exact value. A failing check in the atan2 circle test should likewise show the y and x it was called with. Bounds and swept ranges stay as they are.

worstError walks from `from` to `to` in increments of `step` and folds each absolute difference into one double with std::fmax. The loop knows v, the fixed-point result and the exact value at every point, but it keeps only the maximum. By the time the caller has the number, the argument that produced it is gone. That is the whole cause of the thin failure output.

The argument matters here because these functions are mostly table-driven. An error just over the bound could come from one wrong table entry, from an interpolation step, or from the seam between two tables, and the position is what tells these apart. The header allows sine angles below 2^21 in magnitude, so a sweep can cover a wide range, and finding the position by hand means writing the same loop again.

I let worstError return a small struct with the error, the argument, and the two values found there. The sweeps probably pass the result straight to EXPECT_LE with a double as the bound, which I still have to check at the call sites. If so, an operator<= between the struct and a double keeps those expressions compiling as they stand, and an operator<< makes GoogleTest print the whole record when the comparison fails. The alternative is a function returning an AssertionResult, used with EXPECT_TRUE. That would work as well, but every sweep would need rewriting and its bound would move into an argument list, which is a lot of churn for a better message.

The pass or fail decision must not shift. The new loop starts from an error of 0 and replaces the record only when the new error is strictly greater, so it ends with the same maximum that std::fmax gives. A NaN difference is passed over in both versions, because std::fmax prefers the number and a comparison with NaN is false. Converting the fixed-point result to double before subtracting changes nothing, since a double holds every int32_t exactly. When several arguments share the largest error, the strict comparison keeps the first one, which is a stable and easily explained choice.

A synthetic function shows the difference. Take the identity, except that it returns 23 at 20 and v - 5 from 40 on, and sweep it from 0 to 60 in steps of 10 against the exact identity. The present helper returns 5.0 and nothing more. The new one returns an error of 5 at argument 40, with 35 computed and 40 exact, and prints as "5 at argument 40: got 35, want 40". The smaller error of 3 at 20 is replaced, and the equal errors at 50 and 60 do not displace the one at 40.

That example is also the right test. The reporting code does its real work only when something is broken, so a mistake in it could go unnoticed until the day it is needed. The test pins the argument, the error, the printed text, and both sides of the comparison: a bound of 5.0 holds and a bound of 4.0 does not. It calls none of the library functions, so it depends only on the helper.

The circle test has a related gap. Its check on the absolute value of diff prints k and r, but not the integers given to atan2, and the two range checks on got print no context at all. If got came out as -102944, the failure would show that number and leave the vector unknown. A SCOPED_TRACE ahead of the three checks covers them together. For y = 1000 and x = 0 its text begins "atan2(1000, 0): got", followed by the result and the exact angle. I keep the existing k and r message, because it ties the failure to the loop position.

Beyond this, the file needs <ostream> for the stream operator. The struct prints at the stream's default precision of six significant digits, so the exact value may appear rounded when it is large. That is acceptable, because the error is printed separately and the argument is an integer that prints in full. No bound, range or step changes, and the comment above worstError has to describe the richer result.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "engine/registration/fixed_math_tables.h"
 
@@ -63,12 +64,31 @@
   for (int b = 1; b < 32; ++b) EXPECT_EQ(kReciprocalRoot[b], rnd(std::exp2(23 - b / 2.0))) << b;
 }
 
-// Sweeps a function over [from, to] and reports the largest error in Q15 units
-// against the exact value.
+// The largest error of a sweep in Q15 units, the argument it occurs at, and the
+// computed and the exact value there.
+struct SweepError {
+  double error;
+  int64_t at;
+  double got, want;
+};
+
+// Lets EXPECT_LE compare a sweep with its bound and print the record on failure.
+bool operator<=(const SweepError& e, double bound) { return e.error <= bound; }
+
+std::ostream& operator<<(std::ostream& os, const SweepError& e) {
+  return os << e.error << " at argument " << e.at << ": got " << e.got << ", want " << e.want;
+}
+
+// Sweeps a function over [from, to] and reports the largest error against the
+// exact value; of equal errors, the first.
 template <typename F, typename G>
-double worstError(F fixed, G exact, int64_t from, int64_t to, int64_t step) {
-  double worst = 0;
-  for (int64_t v = from; v <= to; v += step) worst = std::fmax(worst, std::fabs(fixed((int32_t)v) - exact(v)));
+SweepError worstError(F fixed, G exact, int64_t from, int64_t to, int64_t step) {
+  SweepError worst = {0, from, 0, 0};
+  for (int64_t v = from; v <= to; v += step) {
+    const double got = fixed((int32_t)v), want = exact(v);
+    const double error = std::fabs(got - want);
+    if (error > worst.error) worst = {error, v, got, want};
+  }
   return worst;
 }
 
@@ -110,6 +130,17 @@
   }
 }
 
+TEST(FixedMath, worstErrorNamesItsArgument) {
+  // Off by 3 at 20 and by 5 from 40 on: the first of the largest errors counts.
+  const SweepError e = worstError([](int32_t v) { return v == 20 ? v + 3 : v >= 40 ? v - 5 : v; },
+                                  [](int64_t v) { return (double)v; }, 0, 60, 10);
+  EXPECT_EQ(e.at, 40);
+  EXPECT_EQ(e.error, 5.0);
+  EXPECT_TRUE(e <= 5.0);
+  EXPECT_FALSE(e <= 4.0);
+  EXPECT_EQ(::testing::PrintToString(e), "5 at argument 40: got 35, want 40");
+}
+
 TEST(FixedMath, atan2AllRoundTheCircle) {
   for (int k = -180; k <= 180; ++k) {
     const double t = k * M_PI / 180;
@@ -122,6 +153,7 @@
       double diff = got - want;
       if (diff > 102944) diff -= 205888;
       if (diff < -102944) diff += 205888;
+      SCOPED_TRACE(::testing::Message() << "atan2(" << y << ", " << x << "): got " << got << ", want " << want);
       EXPECT_LE(std::fabs(diff), r < 100 ? 40.0 : 8.0) << k << " " << r;
       EXPECT_GT(got, -102944);
       EXPECT_LE(got, 102944);
